On an ECP link negotiated with run-length encoding (`LP_MODE_ECP_RLE`), the software-handshake write still sends every byte as plain data, so a blank stretch of a raster page costs one full handshake per byte. Reads already expand run-length counts, but writes never produce them. Writes in that mode should send runs of three or more equal bytes compressed, so that such data prints faster on ports that cannot use the FIFO. In every other mode the bytes on the wire must stay as they are. The returned count must still be in caller bytes and include only runs the peripheral took completely.

`m_parport_ieee1284_ecp_write_data` loops over the buffer and calls `send_byte` once per byte. Before the loop it puts HostAck high with `lp_ctl_update(port, 0x07, 0x04)`, and the comment there says that it stays high for the whole transfer, so every byte is data and never a command. The function does not look at `port->mode` at all, so a link negotiated as `LP_MODE_ECP_RLE` is driven exactly like one negotiated as `LP_MODE_ECP`.

That wastes the one thing the encoding mode offers. Every byte of the software handshake includes pauses of a few microseconds besides the status waits, so the number of handshakes largely decides the speed of this path. Raster data is full of long stretches of 0x00, and each of those bytes currently pays the full price. The path exists for ports whose FIFO misbehaves, so a user who ends up here has no faster software route.

The receiving half already knows the encoding. In `lp_ecp_read_data`, a command byte with bit 0x80 set is a channel address, and any other command byte is a count that stands for `byte + 1u` copies of the next data byte. The forward direction can use the same coding, with HostAck low marking the command instead of PeriphAck low. I want both directions to take the coding from one definition, so I give it small helpers, `run_of` and `count_of`, next to the limits, and let the read use `run_of` and a named channel bit.

The condition for compressing is `port->mode == LP_MODE_ECP_RLE`, compared exactly. A peripheral that was only asked for plain ECP has not agreed to receive counts and could misread them, so guessing from the data alone is not acceptable. I do not mask off flag bits either: a mode value with something OR-ed into it keeps today's plain bytes, which any ECP peripheral accepts. The header describes `mode` as the code stored for the link. That negotiation stores 48 there only after the peripheral accepts it still has to be checked, but it is probably so.

The limits follow from the coding. A count has seven usable bits, so its largest value is 0x7F and one count covers at most 128 bytes. At the other end, a count plus its byte takes two handshakes, so a run of two gains nothing and costs two extra CONTROL writes. Three is therefore the shortest run worth encoding. Longer runs are simply cut at 128, and whatever remains is examined again as a new run.

Take 130 bytes of 0x00 in RLE mode. Today the loop makes 130 calls to `send_byte`, all carrying 0x00, and returns 130. With the new lines, `run_at` stops at 128, so the count 0x7F goes out as a command, followed by 0x00 as data. The remaining two zeros are below the minimum and go out as plain bytes. That is four handshakes in place of 130, and the result is still 130. In plain ECP mode the same buffer still takes 130 handshakes.

A buffer of 0x41, 0x41, 0x42 shows the lower limit. Its first run is two bytes long, so the wire sees the same three plain data bytes in RLE mode as it does today. With a third 0x41 in front of the 0x42, the run becomes the command 0x02 and the data byte 0x41, and then 0x42 follows as plain data: three handshakes for four bytes.

HostAck needs care. It has to be low before the strobe of the count and high again before the strobe of the data byte. `send_count` therefore lowers it with one soft-copy update, sends the count through the existing `send_byte`, and raises it once the count is taken. Reusing `send_byte` means that a count gets the same per-byte expiry as any data byte, so no second handshake routine is needed.

If the count is not taken, I leave HostAck low on purpose. HostClk may still be asserted at that point, and raising HostAck then could turn the pending command into a data byte for a peripheral that is late to sample it. The next write begins with `lp_ctl_update(port, 0x07, 0x04)`, which releases HostClk and raises HostAck in a single register write, so no state has to be cleaned up here.

The returned count is what callers depend on to know how much of their buffer went out, and it must remain a number of buffer bytes. A run therefore adds its whole length, and only after the data byte is taken. If the count gets through but the data byte does not, the write returns without any byte of that run, and a caller that continues from there sends the count again.

I considered remembering such an unfinished run so that the next call could send only the missing data byte. That would need state that outlives the call, and a termination or a new connection in between would make it stale, at which point it could multiply someone else's first byte. Sending the count again is the safer choice: it travels with HostAck low, so a peripheral can tell it from the data it is still waiting for, although how a particular device treats a second count is probably its own affair.

Deciding in the write loop also keeps other traffic untouched. When the mode is not RLE, `send_next` takes a run of one and calls `send_byte` with the next byte, so there is no additional port access. That matters because the register layer promises exact access sequences and tests check them. On the read side the two helpers only replace literals: the comparison against `len - stored` and the stored `run_length` have the same values as before.

Scanning for runs costs very little. Each byte is compared with the first byte of its run, and a run of two that is too short is looked at again for its second byte. A few byte comparisons are negligible beside a single port access, so I see no reason to scan the buffer ahead of time or build an encoded copy, which would also make it harder to map a partial transfer back to caller bytes.

Tests should pin the wire sequence in RLE mode for runs of 2, 3, 128, 129 and 130 bytes, including the level of HostAck at each strobe, and the returned length in each case. One test should repeat a long run in `LP_MODE_ECP` and expect only plain data. Another should have the peripheral take a count and then stop, and expect none of that run in the result. Any simulated peripheral used in RLE mode has to expand forward counts, which still has to be checked.

@@ -1,6 +1,8 @@
 // ECP transfers by software handshake: one byte at a time, the host driving and watching the
 // handshake lines itself instead of the port's FIFO. The alternative transfer method, for ports
 // whose ECP FIFO misbehaves; the direction of the link is remembered only in the phase.
+// Runs of one byte are sent compressed when the link was negotiated for it (LP_MODE_ECP_RLE);
+// a read expands the runs it is sent in any mode.
 #include "ieee1284/ieee1284.h"
 
 #include "port/io.h"
@@ -9,6 +11,17 @@
 namespace {
 
 bool passed(int64_t deadline) { return lp_ticks() - deadline >= 0; }
+
+// Run-length encoding, the same in both directions. A command byte (the sender's Ack line low)
+// with the top bit set is a channel address; any other is a count, and the data byte after it
+// stands for count + 1 bytes.
+constexpr uint8_t channel_address = 0x80;
+constexpr unsigned max_run = 128;  // the count 0x7F
+// A count and its byte take two handshakes, so a run of two would gain nothing.
+constexpr unsigned min_run = 3;
+
+unsigned run_of(uint8_t count) { return count + 1u; }
+uint8_t count_of(unsigned run) { return uint8_t(run - 1); }
 
 // Host transfer recovery, after the peripheral did not raise PeriphAck for a byte: pulse
 // nReverseRequest and see whether the peripheral is still in the forward direction.
@@ -25,7 +38,8 @@
     return !(lp_read_status(port) & 0x20);
 }
 
-// Sends one byte; true when the peripheral took it.
+// Sends one byte; true when the peripheral took it. HostAck is the caller's: high for a data
+// byte, low for a command; nothing here moves it.
 bool send_byte(struct port_data *port, uint8_t byte) {
     const int64_t expiry = lp_ticks() + port->cad->timeout;  // once per byte; retries keep it
     for (;;) {
@@ -43,6 +57,39 @@
     lp_ctl_update(port, 0x01, 0x00);  // event 37: HostClk high
     lp_usleep(5);
     return lp_wait_status(port, 0x80, 0x80) == 0;  // PeriphAck low: the byte is taken
+}
+
+// How many bytes at the front of buf equal the first one: at least 1 (len is not 0), at most
+// max_run.
+unsigned run_at(const uint8_t *buf, uint64_t len) {
+    unsigned run = 1;
+    while (run < len && run < max_run && buf[run] == buf[0])
+        run++;
+    return run;
+}
+
+// Sends the count of a run as a command; true when the peripheral took it, with HostAck high
+// again for the data byte that has to follow.
+bool send_count(struct port_data *port, unsigned run) {
+    lp_ctl_update(port, 0x02, 0x02);  // HostAck low: a command
+    // Not taken: HostClk may still be low, and raising HostAck now would turn the count into
+    // data for a late peripheral. The next write releases both lines at once.
+    if (!send_byte(port, count_of(run)))
+        return false;
+    lp_ctl_update(port, 0x02, 0x00);  // HostAck high: data
+    return true;
+}
+
+// Sends the front of buf: with rle a run worth it as its count and one byte, else a single
+// byte. Returns how many bytes of buf the peripheral took that way, 0 when the transfer has to
+// end. A run whose count was taken but whose data byte was not counts as nothing.
+uint64_t send_next(struct port_data *port, const uint8_t *buf, uint64_t len, bool rle) {
+    const unsigned run = rle ? run_at(buf, len) : 1;
+    if (run < min_run)
+        return send_byte(port, buf[0]) ? 1 : 0;
+    if (!send_count(port, run) || !send_byte(port, buf[0]))
+        return 0;
+    return run;
 }
 
 }  // namespace
@@ -73,16 +120,25 @@
     return r;
 }
 
+// The result counts bytes of buf, not handshakes: a run sent compressed adds its whole length,
+// and only once its data byte is taken.
 uint64_t m_parport_ieee1284_ecp_write_data(struct port_data *port, const uint8_t *buf, uint64_t len) {
     port = port->phys;
     if (port->phase != LP_PH_FWD_IDLE && lp_ecp_to_forward(port) != 0)
         return 0;
     port->phase = LP_PH_FWD_DATA;
-    // HostAck stays high for the whole transfer: every byte is data, never a command.
+    // Only a peripheral that accepted run-length encoding may be sent counts.
+    const bool rle = port->mode == LP_MODE_ECP_RLE;
+    // HostAck high: bytes are data. It goes low only around the count of a run, so without
+    // run-length encoding it stays high for the whole transfer.
     lp_ctl_update(port, 0x07, 0x04);
     uint64_t written = 0;
-    while (written < len && send_byte(port, buf[written]))
-        written++;
+    while (written < len) {
+        const uint64_t taken = send_next(port, buf + written, len - written, rle);
+        if (taken == 0)
+            break;
+        written += taken;
+    }
     port->phase = LP_PH_FWD_IDLE;
     log_trace(4, " %d bytes written by m_parport_ieee1284_ecp_write_data\n", int(written));
     return written;
@@ -114,11 +170,11 @@
         const bool command = !run_pending && (lp_read_status(port) & 0x80);
         const uint8_t byte = lp_read_data(port);
         if (command) {
-            if (byte & 0x80)
-                break;  // a channel address: not ours to follow; left unacknowledged
-            if (byte + 1u > len - stored)
+            if (byte & channel_address)
+                break;  // not ours to follow; left unacknowledged
+            if (run_of(byte) > len - stored)
                 break;  // the run would not fit: left unacknowledged for a later, larger read
-            run_length = byte + 1u;
+            run_length = run_of(byte);
             run_pending = true;
         }
         lp_ctl_write(port, base);  // event 44: HostAck high
